When a Simplify test waits for the summary box and it does not come, the failure says only that no box was found. It gives no hint whether the run never started, is still working, was blocked by another message, or finished without reporting. Some checks on the summary's wording also fail without showing the text that was there. A wait can last minutes, so running it again just to learn more is expensive. Make these failures report what the window was doing, or what the box said. What is accepted and how long each wait lasts must stay the same.

Three tests wait for the summary with QTRY_VERIFY_WITH_TIMEOUT on summary() != nullptr. One wait allows 180000 ms and the other two allow 60000 ms. When the time runs out, the macro can report only the expression and the fact that it was false. After up to three minutes of waiting, that tells me nothing about which part of the run went wrong.

Several different faults end in that one message. The start may have been refused, the child may still be running, the run may have ended without its report, or another message box may be open in place of the summary. summary() accepts only a visible QMessageBox named simplify_summary, so a refusal box on the screen looks to the test like no box at all. The SimplifyTool declaration says that it holds the worker and its progress dialog in QPointer members, so that state can be read at the moment of failure.

I want one private const helper, run_state(), that returns a line describing this state, and I pass it to QTRY_VERIFY2_WITH_TIMEOUT in the three waits. The message argument is evaluated after the waiting ends, so the line describes the window at the timeout and not at the start of the wait. The alternative is to log progress with qInfo while polling, but that would add noise to every passing run and still leave the failure itself bare. Writing the description at each wait would repeat the same code three times.

The line names the worker, then the progress dialog with its value, maximum and label, then whether sewing is busy, then every visible message box with its object name and text, and last the files under zone_. The files matter because an output or a _backup folder on disk shows that the run got past the reduction. They come last because they can be the longest part and should not push the rest away from the start of the message.

Take the crash test with a run that ends but shows no box. Today the failure names summary() != nullptr and the value FALSE. With the helper, if the folder holds just ball.stl and segv.sh, it also carries "no worker, no progress dialog, sewing idle; files: ball.stl segv.sh", in whatever order the directory gives them. If the worker hangs instead, with its dialog at 40 of 100, the line starts with "worker present, progress 40 of 100" followed by the dialog's label in quotes.

The folder listing needs some care. At a timeout a worker may still be creating or renaming files, and a plain range-for over recursive_directory_iterator can throw in that case. An exception there would replace the failure that I am trying to explain. I therefore use the overloads that take a std::error_code and stop the listing at the first error. The pointers need the same attention: the worker and the dialog may both be gone, so the helper words each absence explicitly and does not dereference a null pointer.

Three checks on the wording have the same weakness once the box does appear. In the real-model test, one QVERIFY accepts either (−50 %) or (−49 %) and prints neither the text nor the percentage it found. If the box said (−48 %), the failure would not reveal that number today, whereas with box->text() as the QVERIFY2 message it does. The two crash checks, for signal 11 and for the advice to run Analyze and then Repair, are equally silent, although the check just above them already prints the box text. I bring all three into that form.

No condition, expected text or timeout changes, so a run that passes today should still pass. The helper only reads state: it closes no box, starts nothing and writes no file. I do not think it needs a test of its own, since its output matters only when another check has already failed. What I would check by hand is one wait with a very short timeout, to confirm that the line is readable in the test log.

@@ -62,6 +62,9 @@
     void load(const fs::path& path);
     // The visible summary box, or null while there is none, so it can be polled.
     QMessageBox* summary() const;
+    // What the window is doing, in one line, for the message of a wait for the summary that ran
+    // out: the worker, its progress dialog, the sewing, the open boxes and the folder's files.
+    QString run_state() const;
 
     std::unique_ptr<ui::MainWindow> win_;
     fs::path zone_;
@@ -97,6 +100,30 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->objectName() == "simplify_summary" && box->isVisible())
             return box;
     return nullptr;
+}
+
+QString TestSimplify::run_state() const {
+    const SimplifyTool& tool = *win_->tools.get<SimplifyTool>();
+    QString state = tool.simplify_worker ? "worker present" : "no worker";
+    if (const QProgressDialog* progress = tool.simplify_progress.data())
+        state += QString(", progress %1 of %2 \"%3\"")
+                     .arg(progress->value())
+                     .arg(progress->maximum())
+                     .arg(progress->labelText());
+    else
+        state += ", no progress dialog";
+    state += controllers::sew_busy(*win_) ? ", sewing busy" : ", sewing idle";
+    // Boxes of any name: a refusal or an error may stand where the summary was expected.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            state += QString("; open box \"%1\": %2").arg(box->objectName(), box->text());
+    // The files come last, as the longest part. A worker may still be changing the folder, so an
+    // error ends the list instead of throwing.
+    state += "; files:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(zone_, ec), end; !ec && it != end; it.increment(ec))
+        state += " " + QString::fromStdString(it->path().lexically_relative(zone_).string());
+    return state;
 }
 
 void TestSimplify::info_label_text() {
@@ -187,7 +214,7 @@
         QString::fromStdString((test::artifacts_dir() / "simplify_panel.png").string())));
 
     QTest::mouseClick(win_->tools.get<SimplifyTool>()->simplify_run_btn_ref.data(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(summary() != nullptr, 180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summary() != nullptr, qPrintable(run_state()), 180000);
     QMessageBox* box = summary();
     const fs::path output = zone_ / "armadillo_52k-SIM.stl";
     QVERIFY2(box->text().contains("Simplification: OK"), qPrintable(box->text()));
@@ -206,7 +233,8 @@
     QVERIFY2(std::abs(static_cast<long long>(out.F.rows()) - before / 2) <= before / 1000, qPrintable(QString::number(out.F.rows())));
     // A result just above half removes slightly less than 50 %: 26,010 left of 52,000 is 49.98 %,
     // hence the second accepted text. The sign is a true minus, not a hyphen.
-    QVERIFY(box->text().contains(QString("(−50 %)")) || box->text().contains(QString("(−49 %)")));
+    QVERIFY2(box->text().contains(QString("(−50 %)")) || box->text().contains(QString("(−49 %)")),
+             qPrintable(box->text()));
     QVERIFY(!fs::exists(body));
     QVERIFY(fs::exists(zone_ / "_backup" / "armadillo_52k_original.stl"));
     QVERIFY(fs::exists(zone_ / "armadillo.mcl"));
@@ -236,12 +264,12 @@
     const QPointer<workers::SimplifyWorker> first = win_->tools.get<SimplifyTool>()->simplify_worker;
     controllers::start_simplify_thread(*win_->tools.get<SimplifyTool>(), 0.5, true, true);
     QVERIFY(!first || win_->tools.get<SimplifyTool>()->simplify_worker == first);
-    QTRY_VERIFY_WITH_TIMEOUT(summary() != nullptr, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summary() != nullptr, qPrintable(run_state()), 60000);
     QMessageBox* box = summary();
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QVERIFY2(box->text().contains("Simplification: Failed"), qPrintable(box->text()));
-    QVERIFY(box->text().contains("The reduction engine stopped unexpectedly (signal 11)."));
-    QVERIFY(box->text().contains("It may be damaged: run Analyze, then Repair"));
+    QVERIFY2(box->text().contains("The reduction engine stopped unexpectedly (signal 11)."), qPrintable(box->text()));
+    QVERIFY2(box->text().contains("It may be damaged: run Analyze, then Repair"), qPrintable(box->text()));
     // After a failure the original body stays current, with no output file and no backup.
     QCOMPARE(*win_->current_stl_path(), body);
     QVERIFY(!fs::exists(zone_ / "ball-SIM.stl"));
@@ -270,7 +298,7 @@
     auto* cancel = progress->findChild<QPushButton*>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(summary() != nullptr, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summary() != nullptr, qPrintable(run_state()), 60000);
     QMessageBox* box = summary();
     // Cancelling is the user's choice, so the box informs where a crash warns.
     QCOMPARE(box->icon(), QMessageBox::Information);
